The `readFileBytes` overload that fills a `std::string` has no direct check in the unit tests, although the overloads for a malloc buffer and for a `ByteBlock` do. It promises the same results and error output as those two, and it promises to leave the string untouched on failure. Callers that reuse a string rely on that.

Please cover this overload for binary content, an empty file and a multi-megabyte file. Also cover a missing file, a directory and a FIFO. The string passed in should already hold text, so that leftover bytes or a clobbered string are noticed.

`readFileBytes` has three narrow-path overloads: one fills a malloc buffer, one fills a `std::string` and one fills a `ByteBlock`. The tests exercise the buffer form through `readBytes` and the block form in a loop over several contents, but they do not call the string form directly. `readFileString` probably goes through it. Even so, such a wrapper returns a string of its own and reports failure by throwing, so it cannot show the return code, the error text or what happens to a string that the caller passes in.

That last point is the part most worth pinning. The header says that `out` is untouched on failure. A reader that resizes the string first and only then finds that it cannot read would break this promise, and a test that starts from an empty string could miss it. The success side has a similar trap: if the new content is shorter than the old and the string is not cut to the file's size, stale bytes remain at the end.

I therefore want one helper, `readBytesIntoString`, that starts from a string of 64 `#` characters, captures standard error around the call, and returns the same `Bytes` struct that `readBytes` returns. On success it hands back the content of `out`. On failure it expects `out` to equal the 64 characters it started with. Because that check lives in the helper, every failing path that goes through it is covered without repeating the check at the call site.

An alternative is to make `readBytes` call both overloads and compare them. That is shorter, but a mismatch would then surface inside a helper that every buffer test shares, and it would be less clear which overload is wrong. A separate helper keeps the two results apart, and the tests can still compare them where equality is the point. Another option is a single new test that rebuilds all the files. I prefer to put the checks beside the existing ones, because the missing path, the directory, the FIFO and the large content already exist there.

Two inputs show the difference. For the file `empty`, the present lines check that the buffer form gives result 0 and `""`. With the new lines, the string form must also turn 64 `#` characters into `""`, with result 0 and nothing on standard error. For the missing path, the string form must return 1, its error text must equal `b.err` from the buffer form, and the 64 characters must still be there. Today an overload that cleared the string in that case would pass these tests unnoticed.

For the directory I compare the text with `d.err` in the same way, since the contract is that the overloads report alike. For the FIFO I only expect result 1, which is also all that the existing check on `readBytes(fifo)` asks for. The header does not say which error number a refused FIFO carries, so fixing one here would invent a requirement. The call should return at once like its sibling; if it ever waits for a writer, the test hangs, which is the same signal that the existing FIFO check gives.

The large case belongs in the loop that feeds the block reader. The path returned by `dir.write` is used inline there, so I give it a name and pass it to both readers, which means that the file is written once per content. The block check itself keeps its meaning: a block that starts with 5 bytes still has to end up equal to `content`. The string reader then has to deliver the same `content`, including the large one, which is far longer than the 64 characters the string starts with. Growing and shrinking are thus both covered.

No production code has to change, because these checks follow from what the header already promises. `Bytes` also needs no new field, since result, data and error text are what the string form yields. The helper uses the same gtest stderr capture that the block test relies on, so no new include is needed either.

@@ -38,6 +38,22 @@
     return b;
 }
 
+// The same through the reader into a string. The string starts out longer than the small
+// files, so that bytes left over from before would show.
+Bytes readBytesIntoString(const std::string& path) {
+    const std::string before(64, '#');
+    std::string out = before;
+    testing::internal::CaptureStderr();
+    int r = readFileBytes(path.c_str(), out);
+    Bytes b{r, {}, testing::internal::GetCapturedStderr()};
+    if (r == 0) {
+        b.data = out;
+    } else {
+        EXPECT_EQ(out, before); // must stay untouched on failure
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(FileUtil, ReadFileBytesReadsExactBytes) {
@@ -50,6 +66,17 @@
     Bytes empty = readBytes(dir.write("empty", ""));
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(empty.data, "");
+
+    // Read into a string, the bytes replace what the string held.
+    Bytes s = readBytesIntoString((dir.path() / "a.bin").string());
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.data, kAwkward);
+    EXPECT_EQ(s.err, "");
+
+    Bytes emptied = readBytesIntoString((dir.path() / "empty").string());
+    EXPECT_EQ(emptied.result, 0);
+    EXPECT_EQ(emptied.data, "");
+    EXPECT_EQ(emptied.err, "");
 }
 
 TEST(FileUtil, ReadFileBytesFailuresReportAndLeaveOutputs) {
@@ -68,6 +95,15 @@
     std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readBytes(fifo).result, 1);
+
+    // The reader into a string fails on the same paths, with the same reports.
+    Bytes s = readBytesIntoString(missing);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.err, b.err);
+    Bytes sd = readBytesIntoString(dir.path().string());
+    EXPECT_EQ(sd.result, 1);
+    EXPECT_EQ(sd.err, d.err);
+    EXPECT_EQ(readBytesIntoString(fifo).result, 1);
 }
 
 TEST(FileUtil, ReadFileBytesIntoABlock) {
@@ -78,8 +114,14 @@
         large[i] = static_cast<char>(i * 131 + i / 4096);
     for (const std::string& content : {kAwkward, large, std::string()}) {
         ByteBlock block(5);
-        ASSERT_EQ(readFileBytes(dir.write("f", content).c_str(), block), 0);
+        const std::string path = dir.write("f", content);
+        ASSERT_EQ(readFileBytes(path.c_str(), block), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), content);
+
+        // The reader into a string gets the same bytes at every size.
+        Bytes s = readBytesIntoString(path);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.data, content);
     }
 
     // A failure reports as the other readers do and leaves the block as it was.
